ReadTiffImage, and LoadBitmapFile through it, returns a wrong picture for TIFF files whose orientation tag says that the stored rows are columns of the picture (tag values 5 to 8). Such an image comes back lying on its side, with the stored width and height instead of those of the picture. Scanners and image editors write these files, and an icon saved that way should look as it does in an image viewer. Please return these images upright, with width and height to match. Images with the other orientations must come back exactly as they do today.

ReadTiffImage reads the stored width and height into `w` and `h`, copies them into `img.width` and `img.height`, and asks TIFFReadRGBAImageOriented for the pixels with ORIENTATION_TOPLEFT. That request looks as if it settled the orientation completely, but it settles only half of it. libtiff can mirror an image left to right and top to bottom while it decodes, and it never exchanges rows and columns. The function passes a raster of `w` by `h` and gets one of exactly that shape back.

For tag values 1 to 4 mirroring is all that is needed, so those images are already right. Values 5 to 8, which are ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, say that the first stored row is the left or right column of the picture. The picture is then `h` wide and `w` high, and the present code has no step that could produce that shape. It does not read the tag either, so a caller has no hint that anything is off: the load succeeds and the image is simply lying on its side.

A small example shows it. Take a file that stores 2 columns and 3 rows, with the pixels a b, then c d, then e f, and the tag ORIENTATION_RIGHTTOP. The first stored row belongs in the right column, and the first stored column in the top row. The picture is therefore 3 wide and 2 high, with e c a above f d b. Today the result is 2 wide and 3 high, and because libtiff treats this tag like its mirrored counterpart, the rows are b a, d c and f e. That is neither the stored image nor the picture.

This example also decides how to fix it. The tempting shortcut is to keep the ORIENTATION_TOPLEFT request and transpose what comes back. For the example that gives b d f above a c e, which is the picture upside down and mirrored. libtiff has applied the left-to-right flip along the stored columns, while the tag means the picture's columns, which are the stored rows. I could compensate for that per tag value, but the code would then be correct only by undoing a library detail, and it would be hard to check by reading.

Instead I ask libtiff for the orientation the file already has whenever the image must be turned. With the requested and the stored orientation equal there is nothing to mirror, so the raster holds the rows as stored. All the placing then happens in one loop of our own that follows the definition of the tag directly. For the other tag values the request stays ORIENTATION_TOPLEFT, so those images take the same path as now, with the same dimensions and the same pixels.

The meaning of the tag goes into one small function that answers three facts: whether rows and columns are exchanged, whether the first stored row is the right column, and whether the first stored column is the bottom row. Each of the four turned values has one line there, which can be compared with the TIFF definition at a glance. The loop that moves the pixels uses only those facts and does not need to know tag numbers. A stored pixel at `row` and `column` goes to x equal to `row`, or `h - 1 - row` when counting from the right, and to y equal to `column`, or `w - 1 - column` when counting from the bottom.

With the example, row 0 lands at x = 2, and its two pixels at y = 0 and y = 1, so a is at the top right and b below it. Row 2 lands at x = 0, which puts e at the top left and f below it. That is the expected e c a above f d b. The same stored pixels tagged ORIENTATION_LEFTBOT give b d f above a c e, the opposite quarter turn.

The tag is optional, and most files probably lack it. I read it with TIFFGetFieldDefaulted, which supplies the TIFF default of top left when the tag is absent, and I also initialise the variable to ORIENTATION_TOPLEFT. Any value outside the four turned ones falls into the default case, which means no turning, so an odd value cannot make a load fail that succeeds today.

Turning needs a second buffer, because a non-square image cannot be transposed in place without a much more intricate algorithm. The size check comes first and is on the product of width and height, so it holds equally for the turned image. At the limit of 2^24 pixels one buffer is 64 MiB, and an image being turned briefly takes two. That is acceptable for a host that loads icons, but the comment at `kMaxPixels` speaks of a single RGBA buffer, so it should mention the second one.

The existing allocation sits in a try block so that an exception does not leave the file open. I do the turning after TIFFClose and after the check of `ok`, so the second allocation needs no such block: if it throws, the handle has already been closed. A failed decode also returns before any turning, with the same message as before. `*out` is still assigned only at the very end, so a caller's image is not touched by a failure.

Callers see one difference besides the pixels: for a turned image, `width` and `height` are now those of the picture. The registration code takes its icon from FindBitmap and probably compares or records that size, so a non-square icon with such a tag would now be judged by the size it is shown at, which is the sensible reading. The "image too large" message keeps printing the stored dimensions, since it is issued before the tag is read and describes the file.

A test should write small uncompressed files with libtiff, each with distinct pixels and unequal sides, because a square or symmetric image would hide a wrong axis. The strongest form stores the same picture eight ways, once per tag value, and expects the same width, height and pixels from every file. One further file without the tag should equal the one tagged ORIENTATION_TOPLEFT. A single row of several pixels with a turned tag is also worth having, since it must come back as a single column.

@@ -1,5 +1,5 @@
-// Bitmaps: TIFF decoding with libtiff and the table entries AllocateBitmap, FreeBitmap and
-// LoadBitmapFile.
+// Bitmaps: TIFF decoding with libtiff, turned upright as the file's orientation tag asks, and
+// the table entries AllocateBitmap, FreeBitmap and LoadBitmapFile.
 #include "emu/loader.hpp"
 
 #include "call.hpp"
@@ -16,7 +16,8 @@
 namespace {
 
 // Images above this many pixels are refused: the host only loads icons and the like, and the
-// RGBA buffer of a forged header must not exhaust memory (or overflow in 32 bits).
+// RGBA buffer of a forged header must not exhaust memory (or overflow in 32 bits). An image that
+// has to be turned takes a second buffer of the same size while it is turned.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 24;
 
 // libtiff's messages of the call in progress on this thread; null when no call collects them.
@@ -55,6 +56,52 @@
     std::string* previous;
 };
 
+// How the rows and columns a file stores lie in the picture it shows. Only the turned layouts
+// are told apart: libtiff itself mirrors the others into place.
+struct StoredLayout {
+    bool turned = false;      // the stored rows are columns of the picture
+    bool fromRight = false;   // turned: the first stored row is the right column, not the left
+    bool fromBottom = false;  // turned: the first stored column is the bottom row, not the top
+};
+
+StoredLayout LayoutOf(uint16_t orientation) {
+    StoredLayout layout;
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+            layout.turned = true;
+            break;
+        case ORIENTATION_RIGHTTOP:
+            layout.turned = layout.fromRight = true;
+            break;
+        case ORIENTATION_RIGHTBOT:
+            layout.turned = layout.fromRight = layout.fromBottom = true;
+            break;
+        case ORIENTATION_LEFTBOT:
+            layout.turned = layout.fromBottom = true;
+            break;
+        default:
+            break;  // rows are rows
+    }
+    return layout;
+}
+
+// The picture of a turned image: `stored` holds the file's `h` rows of `w` pixels in their
+// stored order; the picture is `h` wide and `w` high, its top row first.
+Image TurnUpright(const Image& stored, uint32_t w, uint32_t h, const StoredLayout& layout) {
+    Image upright;
+    upright.width = h;
+    upright.height = w;
+    upright.pixels.assign(size_t(w) * h, 0);
+    for (uint32_t row = 0; row < h; ++row) {
+        const uint32_t x = layout.fromRight ? h - 1 - row : row;
+        for (uint32_t column = 0; column < w; ++column) {
+            const uint32_t y = layout.fromBottom ? w - 1 - column : column;
+            upright.pixels[size_t(y) * h + x] = stored.pixels[size_t(row) * w + column];
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 bool ReadTiffImage(const std::string& file, Image* out, std::string* error) {
@@ -95,7 +142,10 @@
         TIFFClose(tif);
         return fail("image too large (" + std::to_string(w) + " x " + std::to_string(h) + ")");
     }
-    Image img;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const StoredLayout layout = LayoutOf(orientation);
+    Image img;  // of the stored size; a turned image is replaced by its picture below
     img.width = w;
     img.height = h;
     try {
@@ -104,10 +154,14 @@
         TIFFClose(tif);  // the file is not kept open by a failed load
         throw;
     }
-    const int ok = TIFFReadRGBAImageOriented(tif, w, h, img.pixels.data(), ORIENTATION_TOPLEFT,
+    // libtiff mirrors an image but never exchanges its rows and columns. A turned one is asked
+    // for in its own orientation, which leaves the pixels in their stored order.
+    const int ok = TIFFReadRGBAImageOriented(tif, w, h, img.pixels.data(),
+                                               layout.turned ? orientation : ORIENTATION_TOPLEFT,
                                                /*stopOnError=*/1);
     TIFFClose(tif);
     if (!ok) return fail("image data cannot be decoded");
+    if (layout.turned) img = TurnUpright(img, w, h, layout);  // the file is closed: this may throw
     if (out) *out = std::move(img);
     return true;
 }
